When the fixed-expense payment window opens, it fills the new payment from the handed-over values and says nothing about those it cannot use. A type that is empty or no longer in the account's list leaves 支出类型 without a listed choice. An amount that is not a number goes in as 0, and an unreadable start date leaves the dates empty. The operator has to guess why. The window should state in plain words which of these three values could not be used and what to do. With usable values it should show no such message, and the values filled in must stay as they are.

fillFromHandOver takes text from PickedIdNo, PickedInfo and PickedCode and turns it into a type, a start date and an amount. Each of these can fail, and each failure is silent. The type is written to main_tree without looking at whether types_ has a row for it. The amount comes from toDouble() without its success flag, so any text that is not a number becomes 0. The start goes through QDate::fromString with a fixed format, and an invalid result only means that no dates are written.

The operator then faces a row that looks half finished, with no reason given. A 0 is the worst of the three, because it looks like a real amount rather than a failed conversion. The comment in the method says that missing() reports the first required field left empty when the start cannot be parsed, but that comes later, names one field, and does not say that the handed-over value was at fault. The method that does the conversions is the only place that knows the cause, so the explanation belongs there.

I want one notice in the window that lists the problems together. A message box would be the obvious alternative, but it would interrupt the opening of the window and be gone by the time the operator corrects the row. Extending missing() is the other option, but it yields a single message and would make saving stricter, which is a different decision. A label informs without refusing anything. It describes what was handed over, so it stays until the next fill even after the operator has corrected a field.

The label is created in the constructor, starts hidden, and is added as the last row of form_. Appending it matters because 支出类型 is inserted by row index, and a row at the end moves none of the rows already there. The class declaration has no member for the label, and I do not want to touch the header for something used in one method, so the label gets an object name and is found with findChild. The constructor always creates it before a fill can run, so the lookup has something to find.

For the type check I compare with the value that main_tree holds after setAsString, not with PickedIdNo itself. The field may convert the text to its own kind, and the combo is bound to the field, so the stored value is the one that has to match a listed id. I walk the rows with cellText instead of calling Locate, because Locate would move the cursor of types_, which also feeds the combo, and because text compared with text avoids any question about the kind of the id column. An empty id counts as not listed, so a hand-over without a type is covered by the same message.

Take PickedCode as "1,200" with a valid type and start. toDouble() does not accept the comma, so today expand12 receives 0 and nothing else happens. With the change expand12 still receives 0, but the notice says that the amount is empty or unreadable, that 0 was filled in, and that an amount has to be entered. A PickedCode of "0" converts successfully, so it gives no message: that is a value, not a failure.

Take PickedInfo as "2024/03/15". The format asks for hyphens, so start is invalid both today and afterwards, and the method returns before writing dates. The difference is that the notice must be set before that return, otherwise the case that needs it most would show nothing. With "2024-03-15 00:00:00", left(10) gives "2024-03-15", the date is valid, and the start adds no message. The start text tells the operator to correct the expense record, since the start date is probably shown only in this window and cannot be typed there.

The notice is set on every fill, including one without problems, where the text becomes empty and the label is hidden. That way a second fill in the same window does not keep messages from the first. If the window has a fixed height, three wrapped lines at the bottom could be tight; I still have to check that on screen.

A test should fill the window with three bad values and expect three lines in the label, then with good values and expect the label hidden. One bad value at a time should give exactly its own line. It should also pin that code, main_tree and expand12 receive what they receive today, including the 0, and that an unreadable start still writes no dates.

@@ -2,7 +2,8 @@
  * Builds the fixed-expense payment window on TfrmPaymentOut with kFixedPaymentFlag, adding a 支出类型
  * lookup bound to main_tree. fillFromHandOver fills the new payment from the handed-over Picked
  * values and derives its period. missing names the first required field still blank; an empty
- * string means none.
+ * string means none. A notice in the last row of the form tells the operator which handed-over
+ * values (type, amount, start) could not be used; it is hidden when all of them could.
  */
 #include "records/payments/uGdzc_fk.h"
 
@@ -14,8 +15,41 @@
 #include "records/payments/OwnerPayments.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 using namespace tv::records;
+
+namespace {
+
+const char* const kNoticeName = "lblHandOverNotice";
+const char* const kTypeNotListed = "支出类型为空或已不在列表中，请重新选择！";
+const char* const kAmountUnreadable = "支出金额为空或无法识别，已按0填入，请输入支出金额！";
+const char* const kStartUnreadable = "开始日期为空或无法识别，请先更正该固定支出的日期！";
+
+// Whether the loaded types hold this id. Reads the cells directly, so the cursor of the list
+// behind the combo stays where it is.
+bool listsType(const tv::data::ClientDataSet& types, const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    const int col = types.FieldIndex(QStringLiteral("id"));
+    for (int row = 0; col >= 0 && row < types.RecordCount(); ++row) {
+        if (types.cellText(row, col) == id)
+            return true;
+    }
+    return false;
+}
+
+// Shows one line per problem; without problems the notice is emptied and hidden.
+void showProblems(QWidget* window, const QStringList& problems)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 TfrmGdzc_fk::TfrmGdzc_fk(QWidget* parent)
     : TfrmPaymentOut(kFixedPaymentFlag, parent)
@@ -30,6 +64,13 @@
     RzDBLookup_lx->setListSource(types_, QStringLiteral("id"), QStringLiteral("code"));
     // Row index 1 puts the type second in the form, after the row at index 0.
     form_->insertRow(1, QStringLiteral("支出类型"), RzDBLookup_lx);
+    // The notice goes last, so the rows above keep their places.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: maroon"));
+    notice->hide();
+    form_->addRow(notice);
 }
 
 void TfrmGdzc_fk::fillFromHandOver()
@@ -42,8 +83,18 @@
     ds->FieldByName(QStringLiteral("code")).setAsString(PickedName);
     ds->FieldByName(QStringLiteral("main_tree")).setAsString(PickedIdNo);
     const QDate start = QDate::fromString(PickedInfo.left(10), QStringLiteral("yyyy-MM-dd"));
-    const double amount = PickedCode.trimmed().toDouble();
+    bool amountRead = false;
+    const double amount = PickedCode.trimmed().toDouble(&amountRead);
     ds->FieldByName(QStringLiteral("expand12")).setAsFloat(amount);
+    // The type is checked as the field holds it, since that is the key the combo looks up.
+    QStringList problems;
+    if (!listsType(*types_, ds->FieldByName(QStringLiteral("main_tree")).AsString()))
+        problems << QString::fromUtf8(kTypeNotListed);
+    if (!amountRead)
+        problems << QString::fromUtf8(kAmountUnreadable);
+    if (!start.isValid())
+        problems << QString::fromUtf8(kStartUnreadable);
+    showProblems(this, problems);
     // With a start that cannot be parsed, code, type and amount are kept but no dates are written,
     // and missing() reports the first required field left empty.
     if (!start.isValid())
